The tests of the connection command stop at the saved file: they compare the connection string it holds and check that the running connection is untouched. Whether the next start really works on what the command left is not checked there, although that is what the user changes the settings for. Please follow the command through to the next start, on SQLite and PostgreSQL, after choosing qvl and after storno, and also with a plain file placed by hand that names another folder. A next start that fails should fail the test, not leave it waiting for an answer in the connection editor.

The test prikaz drives the connection command, types a database name into the editor and closes it with OK or storno. It then compares the string in the ciphered file with the expected one and checks that the window is still open on its own database. The run of the program that follows, which is the one meant to read the file, never takes place in that test. The command could therefore leave a file that compares as equal text and still does not start, and prikaz would pass.

The rows themselves stand in the way of a simple addition. The name typed into databazecb is always "archiv", and the test makes no database of that name. Connection1 refuses a missing database unless it is the program's own qvl, which it lets the start-up create. A start after OK with "archiv" would therefore end in the recovery, and the only case to follow today would be storno.

I make the typed name a column of the data, vybrana, and keep the existing rows with "archiv". One more row for each engine chooses "qvl". Replacing "archiv" outright would be shorter, but it would lose a case that is useful as it stands: a name the server does not have is still saved exactly as typed. The lambda that fills the editor and the replacement that builds ocekavany both take the name from the column, so the saved string and the typed name cannot drift apart.

At the end of prikaz the window is closed with zavri() and the program starts again in the same folder. After OK with "qvl" the next run must report "qvl"; after storno it must report the database the window had from the beginning. The "archiv" row with OK returns before that point, and a comment says why. I prefer this to expecting the recovery there, because obnova is the test that deals with failing starts.

Two rows show the difference. For "SQLite OK qvl", ocekavany has Initial Catalog=qvl in place of the fresh database's name, and the next start must give "qvl". No present row types that name, so nothing like it is checked. For "SQLite storno" the editor still gets "archiv", the saved string must equal puvodni as it does now, and the next start must give okno.databaze(). Under the present lines that row ends with the check that the old connection is open.

The next start needs some care, because FormCreate does not simply return false when the connection fails. TForm1 first shows two error boxes, which the test mode records, and then opens the connection editor modally. If no one answers that editor, the test blocks instead of failing. The end of obnova has this weakness already: it calls dalsi.FormCreate() with nothing set up beside it to close a second editor, and the answer prepared earlier in that test has probably been used up by then.

So I put the next start into one helper, databazedalsihobehu. It clears the recorded boxes, sets a ModalniOdpoved that rejects whatever dialog appears, runs FormCreate in the given folder and returns the name of the database in use. It returns an empty string when the start fails or any box was recorded, and it writes the boxes out as warnings first, so the reason for a failure is in the log. When the start goes well no dialog appears, and the watcher simply goes away with the function.

testfixture::dalsibeh also starts a window in an earlier folder and gives null on failure. I do not use it, because its declaration says nothing about an editor opened by a failed start, and that is the very case I want to guard. Constructing TForm1 directly is also what obnova does today, so the helper follows a sequence this test program already relies on.

In obnova the helper replaces the six lines of the next start. No check is weakened: a false result of FormCreate, a recorded box or another database name each make the comparison with "qvl" fail, just as the three separate checks did. The check that qvl.sqlite exists in the folder stays after it. The window is now destroyed before that check, which does not matter, since the database file outlives the window.

The other half of the command is a plain file the user has placed by hand. I add rucniudljinde for it, with a string that names a second temporary folder and qvl, and with a row for OK and one for storno. The user changes nothing in the editor, so both rows must save the string as it was placed and remove the plain file. The window must stay on its own database meanwhile. After closing, the next start must work on "qvl", and qvl.sqlite must exist in the second folder, which shows that the Data Source was followed and not only the name.

I keep that string to the provider, the folder and the database. An extra item such as an access mode would mix two questions, because pripravconnectionstring leaves out keys the connection cannot use, and whether a given key matters to the start belongs elsewhere. One engine is enough here, since the point is the folder named in the file, while prikaz follows the next start on both engines.

The order of closing and starting matters too. The first window is closed before the second one starts, so the two runs do not overlap, as they would not for a user who restarts the program. Closing may record boxes of its own, and the helper clears the records before it starts, so only the next start's boxes count. On PostgreSQL the new row leaves a database qvl on the server, and the class's cleanup probably takes care of it, as chybejiciqvl depends on the same step. Nothing in the program has to change for any of this.

@@ -64,6 +64,20 @@
     QTemporaryDir m_jinde;
 };
 
+// The next run of the program in the folder: the name of the database it works on, empty when its start-up
+// fails or shows a box. A start that fails opens the connection editor; it is closed here, so that the test
+// fails instead of waiting for an answer.
+QString databazedalsihobehu(const QString& slozka) {
+    Hlaseni::vycisti();
+    ModalniOdpoved zavrieditor(ModalniOdpoved::zrus(), 60000);
+    TForm1 okno;
+    okno.setProgramovaSlozka(slozka);
+    const bool nastartoval = okno.FormCreate();
+    for (const auto& box : Hlaseni::zaznamy())
+        qWarning() << box.text;
+    return nastartoval && Hlaseni::zaznamy().isEmpty() ? okno.connection().database() : QString();
+}
+
 // A port on which nothing listens.
 int volnyport() {
     QTcpServer s;
@@ -86,17 +100,20 @@
 
     // With no plain file, one is written from the current connection string and the editor opens on it;
     // after OK or storno "mssqlqvl.sdl" holds what the editor saved, the plain file is gone, message 27 is
-    // shown, and the running connection is untouched.
+    // shown, and the running connection is untouched. The next start works on what the file holds.
     void prikaz_data() {
         QTest::addColumn<QString>("stroj");
+        QTest::addColumn<QString>("vybrana"); // the database typed into the editor
         QTest::addColumn<bool>("ok");
         for (const char* stroj : {"SQLite", "PostgreSQL"}) {
-            QTest::addRow("%s OK", stroj) << stroj << true;
-            QTest::addRow("%s storno", stroj) << stroj << false;
+            QTest::addRow("%s OK", stroj) << stroj << "archiv" << true;
+            QTest::addRow("%s OK qvl", stroj) << stroj << "qvl" << true;
+            QTest::addRow("%s storno", stroj) << stroj << "archiv" << false;
         }
     }
     void prikaz() {
         QFETCH(QString, stroj);
+        QFETCH(QString, vybrana);
         QFETCH(bool, ok);
         if (stroj == "PostgreSQL")
             QVL_REQUIRE_PG();
@@ -110,7 +127,10 @@
         ModalniOdpoved odpoved(
             testfixture::odpovezeditoru(
                 editor,
-                [](Tspojenidialog& d) { d.findChild<QComboBox*>("databazecb")->setEditText("archiv"); }, ok),
+                [&vybrana](Tspojenidialog& d) {
+                    d.findChild<QComboBox*>("databazecb")->setEditText(vybrana);
+                },
+                ok),
             20000);
         QVERIFY(okno.klikni("pripojenia"));
         QVERIFY2(odpoved.ok(), qPrintable(odpoved.chyba()));
@@ -122,7 +142,7 @@
         QVERIFY(!QFile::exists(udl(okno.slozka())));
         QString ocekavany = puvodni;
         if (ok)
-            ocekavany.replace("Initial Catalog=" + okno.databaze(), "Initial Catalog=archiv");
+            ocekavany.replace("Initial Catalog=" + okno.databaze(), "Initial Catalog=" + vybrana);
         QCOMPARE(ulozeny(okno.slozka()), ocekavany);
         QCOMPARE(Hlaseni::zaznamy().size(), 1);
         QCOMPARE(Hlaseni::zaznamy().first().text,
@@ -130,6 +150,40 @@
         QCOMPARE(Hlaseni::zaznamy().first().caption, QStringLiteral("informace"));
         QCOMPARE(okno.c().database(), okno.databaze());
         QVERIFY(okno.c().isOpen());
+
+        // The test makes no "archiv": a start there would end in the recovery, which obnova() is about.
+        if (ok && vybrana != "qvl")
+            return;
+        okno.zavri();
+        QCOMPARE(databazedalsihobehu(okno.slozka()), ok ? vybrana : okno.databaze());
+    }
+
+    // A plain file placed by hand that names another folder: whichever way the editor is closed, the window
+    // goes on with its own database and the next start works in that folder, making qvl there.
+    void rucniudljinde_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("storno") << false;
+    }
+    void rucniudljinde() {
+        QFETCH(bool, ok);
+        testfixture::Okno okno("SQLite", "rucnijinde");
+        QVERIFY2(okno.pripraveno(), qPrintable(okno.chyba()));
+        QTemporaryDir jinde;
+        const QString rucni = "Provider=SQLite;Data Source=" + jinde.path() + ";Initial Catalog=qvl";
+        QVERIFY(zapisudl(okno.slozka(), rucni));
+        Mimotemp mimotemp(okno.form());
+        auto editor = std::make_shared<testfixture::Editor>();
+        ModalniOdpoved odpoved(testfixture::odpovezeditoru(editor, {}, ok), 20000);
+        QVERIFY(okno.klikni("pripojenia"));
+        QVERIFY2(odpoved.ok(), qPrintable(odpoved.chyba()));
+        QCOMPARE(ulozeny(okno.slozka()), rucni);
+        QVERIFY(!QFile::exists(udl(okno.slozka())));
+        QCOMPARE(okno.c().database(), okno.databaze());
+
+        okno.zavri();
+        QCOMPARE(databazedalsihobehu(okno.slozka()), QStringLiteral("qvl"));
+        QVERIFY(QFile::exists(jinde.filePath("qvl.sqlite")));
     }
 
     // A plain file placed by hand is opened as it is, not replaced by the current settings.
@@ -284,12 +338,7 @@
         QCOMPARE(ulozene.hodnota(u"Data Source"), slozka.path());
         QCOMPARE(ulozene.hodnota(u"Initial Catalog"), QStringLiteral("qvl"));
 
-        Hlaseni::vycisti();
-        TForm1 dalsi;
-        dalsi.setProgramovaSlozka(slozka.path());
-        QVERIFY(dalsi.FormCreate());
-        QVERIFY(Hlaseni::zaznamy().isEmpty());
-        QCOMPARE(dalsi.connection().database(), QStringLiteral("qvl"));
+        QCOMPARE(databazedalsihobehu(slozka.path()), QStringLiteral("qvl"));
         QVERIFY(QFile::exists(slozka.filePath("qvl.sqlite")));
     }
 
